The default palette can be read from three places: DefaultColours::table, DefaultColours::copyTo and mBitmap::loadDefaultColours. The tests cover them unevenly. The fixed colours are checked only in the loader's output, the dark blues and the brightness groups only in the table, and copyTo is not checked at all. A wrong entry in the middle of a loaded palette can therefore go unnoticed. Run the three existing palette tests against each of the three sources, keep every present check, and let a failing test's name say which source is wrong. The tests may be listed under new names.

The three tests look at different copies of the same data. FixedRowsAreTheStaticColours fills a local array through mBitmap::loadDefaultColours and compares that array. PlaceholdersAreDarkBlues and GroupsStartWithTheirGreyAndKeepItsBrightness index DefaultColours::table directly and never call the loader. So each property of the palette is pinned down for one source and left open for the others. DefaultColours also declares copyTo, which writes all 256 entries in colour-table order, and none of these tests calls it.

Entry 240 shows the gap. The placeholder test expects red 0, green 0 and blue 10 there, because blue is i - 230, but it reads only the table. Suppose the loader wrote blue 9 with a reserved byte of 0 at that entry. The fixed-colour test compares entries 0 to 9 and 246 to 255, so it would not look at the colour of entry 240, and the reserved byte would be right. Under the present lines everything passes. When the placeholder test reads the loader's output as well, its blue check compares 9 with 10 and fails.

The brightness groups have the same problem. Group 1 starts at entry 11 with grey 25, and the channel sums of its other members must lie between 72 and 78. Today that holds only for DefaultColours::table. If copyTo wrote 25, 25, 52 at entry 11, no test would object, while the same test run on copyTo's output would report blue 52 where it expects 25. The loader and copyTo probably both draw on the table, so they probably agree with it today, but a test should not depend on that.

The cheapest alternative is one extra test that compares the loader and copyTo with the table, entry by entry. It would catch the same faults, but indirectly: it would say that two copies differ, not which palette rule is broken or which copy is at fault. Looping over the sources inside each test would also work, but it would indent every test body by another level and hide three results behind one test name. The tests already state the rules of the palette, so I prefer to run those same rules on each source.

A googletest value-parameterised fixture does this with little disturbance. I introduce a Source struct that holds a name and a function filling a 256-entry RgbQuad array, and a DefaultPalette fixture whose SetUp calls that function on a member called colours. The fixed-colour test already uses a local array of that name, so its comparisons stay as they are once the local array is gone. In the other two tests, DefaultColours::table[...] becomes colours[...], and the indices and expected values do not move.

The three sources need slightly different handling. copyTo already takes an RgbQuad pointer and returns nothing, so it can be passed as it is. The table stores red, green and blue, whereas RgbQuad stores blue first, so readTable converts each entry by field name and sets the reserved byte to 0. The loader returns a status that the present test expects to be 0, so callLoader keeps that expectation around the call. SetUp runs before each test, which means the status is now checked in all three loader cases instead of once.

The pre-fill with 9 has to survive, because it is what exposes skipped entries. I move it into SetUp, where it runs before the source writes anything. An entry that copyTo or the loader left alone would keep a reserved byte of 9, and the loop at the end of the fixed-colour test, which expects 0, would catch it. For the table source that reserved check says nothing new, since readTable supplies the 0 itself. For copyTo it is a real check, and it follows from RgbQuad's documented byte order of blue, green, red, zero.

Readable failures need one more piece. Without help, googletest prints a Source as raw bytes, including pointer values that can differ from run to run. A small PrintTo overload writes the source's name, and testing::PrintToStringParamName uses the same text as the suffix of each test name. The names table, copyTo and loadDefaultColours contain only letters, so they are valid there. PrintTo needs std::ostream, so I include the ostream header.

The visible consequence is in the test listing. The fixture cannot be called DefaultColours, because that name would clash with the struct under test, so the suite becomes DefaultPalette. A placeholder case is then listed as Sources/DefaultPalette.PlaceholdersAreDarkBlues/copyTo. A filter that spells out the old DefaultColours suite name would no longer match, so any build script that names these tests has to be checked. Three tests become nine cases.

No engine code needs to change, and no expectation is loosened. The tolerance of 3 around the brightness sum stays, as does the rule that the members after the first are not grey. The comment at the top of the file should mention copyTo and say that each test runs on all three sources, because it currently names only the loader and the table. After that, a fault in any one of the three shows up in the case that carries its name.

@@ -1,6 +1,7 @@
 /*
- * Checks the 256-entry default palette that mBitmap::loadDefaultColours writes and
- * DefaultColours::table holds. The first and last ten entries are fixed colours, and entries 231
+ * Checks the 256-entry default palette that mBitmap::loadDefaultColours and DefaultColours::copyTo
+ * write and DefaultColours::table holds. Every test runs on each of these three sources.
+ * The first and last ten entries are fixed colours, and entries 231
  * to 245 are dark blues. The entries in between form groups, each starting with a grey followed by
  * colours of about the same brightness.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "engine/graphics/mBitmap.h"
 
@@ -18,7 +20,44 @@
     int red, green, blue;
 };
 
-TEST(DefaultColours, FixedRowsAreTheStaticColours) {
+// One place the default palette can be read from; fill writes its 256 entries to out.
+struct Source {
+    const char* name;
+    void (*fill)(RgbQuad* out);
+};
+
+// Names the source in test names and failure messages.
+void PrintTo(const Source& source, std::ostream* out) {
+    *out << source.name;
+}
+
+void readTable(RgbQuad* out) {
+    for (const DefaultColours::Entry& entry : DefaultColours::table)
+        *out++ = {entry.blue, entry.green, entry.red, 0};
+}
+
+void callLoader(RgbQuad* out) {
+    EXPECT_EQ(mBitmap::loadDefaultColours(out), 0);
+}
+
+class DefaultPalette : public testing::TestWithParam<Source> {
+  protected:
+    void SetUp() override {
+        // Every entry starts as 9, so any entry or reserved byte the source skipped would show.
+        colours.fill({9, 9, 9, 9});
+        GetParam().fill(colours.data());
+    }
+
+    std::array<RgbQuad, 256> colours{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DefaultPalette,
+                         testing::Values(Source{"table", readTable},
+                                         Source{"copyTo", DefaultColours::copyTo},
+                                         Source{"loadDefaultColours", callLoader}),
+                         testing::PrintToStringParamName());
+
+TEST_P(DefaultPalette, FixedRowsAreTheStaticColours) {
     const std::array<Rgb, 10> low = {{{0, 0, 0},
                                       {191, 0, 0},
                                       {0, 191, 0},
@@ -39,10 +78,6 @@
                                        {255, 0, 255},
                                        {0, 255, 255},
                                        {255, 255, 255}}};
-    std::array<RgbQuad, 256> colours{};
-    // Every entry starts as 9, so any entry or reserved byte the loader skipped would show.
-    colours.fill({9, 9, 9, 9});
-    EXPECT_EQ(mBitmap::loadDefaultColours(colours.data()), 0);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(colours[i].red, low[i].red);
@@ -57,17 +92,17 @@
         EXPECT_EQ(colour.reserved, 0);
 }
 
-TEST(DefaultColours, PlaceholdersAreDarkBlues) {
+TEST_P(DefaultPalette, PlaceholdersAreDarkBlues) {
     for (int i = 231; i <= 245; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(DefaultColours::table[i].red, 0);
-        EXPECT_EQ(DefaultColours::table[i].green, 0);
+        EXPECT_EQ(colours[i].red, 0);
+        EXPECT_EQ(colours[i].green, 0);
         // Blue rises from 1 at entry 231 to 15 at entry 245.
-        EXPECT_EQ(DefaultColours::table[i].blue, i - 230);
+        EXPECT_EQ(colours[i].blue, i - 230);
     }
 }
 
-TEST(DefaultColours, GroupsStartWithTheirGreyAndKeepItsBrightness) {
+TEST_P(DefaultPalette, GroupsStartWithTheirGreyAndKeepItsBrightness) {
     // starts has one entry more than greys: its last value, 231, ends the final group. Group 0 is
     // entry 10 alone.
     const std::array<int, 17> starts = {10,  11,  19,  34,  53,  77,  102, 127, 157,
@@ -76,12 +111,12 @@
                                        156, 172, 186, 200, 213, 225, 237, 248};
     for (std::size_t group = 0; group < greys.size(); ++group) {
         SCOPED_TRACE(group);
-        const auto& grey = DefaultColours::table[starts[group]];
+        const auto& grey = colours[starts[group]];
         EXPECT_EQ(grey.red, greys[group]);
         EXPECT_EQ(grey.green, greys[group]);
         EXPECT_EQ(grey.blue, greys[group]);
         for (int i = starts[group] + 1; i < starts[group + 1]; ++i) {
-            const auto& colour = DefaultColours::table[i];
+            const auto& colour = colours[i];
             int sum = colour.red + colour.green + colour.blue;
             // Each member's channel sum stays within 3 of three times its grey; in group 1
             // (entries 11 to 18, grey 25) sums must lie in 72..78.
